The blank PNG files that the atlas tests generate are always square, so the limits on file size and page adoption are only tested with both sides long at once. A check that looked at the width alone would still pass. We want the tests to write blank images with unequal sides, and to cover strips and columns: refused for one overlong side, by page or by device, accepted at exactly the full page length, and making a page grow, be adopted and take a prepared texture. Existing square images should stay as they are.

The helper `writeBlankPng` takes one number, `side`, and uses it for everything: both dimensions in the PNG header, the length of a row and the number of rows. That suits a test that needs a big file cheaply, but it means that every blank image has equal sides. A test that wants a long, thin file has no way to ask this helper for one.

This matters because the rules being tested are about sides, not areas. An image is too large for a page when either its width or its height is too large, and a page has to grow when either one runs past its edge. With a square image both conditions become true together, so a comparison that forgot the height, or read the width twice, would give the same answer as a correct one.

The device test shows a related gap. It refuses a solid image of 100 by 20 pixels with the limit at 64, which exercises the width. Nothing there tries the same image turned on its side, so I add a 20 by 100 image and expect the placeholder and a log line with its quoted name.

The first step is to give the helper a width and a height. I make the height the last parameter with a default of 0, meaning the same as the width. A PNG may not have an empty side, so 0 is never a real height and is free to carry that meaning. Calls that pass a single number keep producing the square file they produce today.

I could require both numbers at every call, but that would touch square callers that gain nothing from it. A separate helper for thin images would repeat the chunk and deflate code for the sake of two numbers. `writePng` in the render fixture already takes two sides, but it builds a full surface of four bytes a pixel before saving, whereas this helper needs no more than one row of uncompressed bits in memory, besides the deflated output.

Inside the helper, each use of `side` has to become the correct one of the two. The header stores width first and then height. The row buffer depends on the width, since it holds one filter byte plus the pixels packed eight to a byte. The loop, the choice of input length and the switch to `Z_FINISH` depend on the height, because they count rows. Mixing these up would still work for squares and give a broken file for anything else.

A concrete case helps. Today a `side` of 2047 gives a header of 2047 by 2047 and rows of 257 bytes, and there is no argument that yields 16 by 2047. With a width of 16 and a height of 2047, the header says exactly that, each row is 2 + 1 = 3 bytes, and the loop feeds 2047 rows before one last pass without input. For 600 and no height, the row is still 76 bytes and there are still 600 rows.

The page limit is where the boundary deserves precision. The message for a refused file gives 2046 as the largest side, which is a page of 2048 less one pixel of border at each end. So I use 2047 by 16 and 16 by 2047, each one pixel over on a single side, and expect the existing message with the two numbers in width, height order. Each name should appear in one log line, even after the sprite is asked for. A small image beside them must still load, so that the test cannot pass by refusing the whole folder.

The other side of the boundary is an image that just fits. A column of 8 by 2046 takes the whole height of a 2048 page with its border, and a strip of 2046 by 8 takes the whole width. They would have to cross on a shared page, so they must land on different ones. The column's y and the strip's x must be 1, since no other position leaves room for the border. These expectations follow from the sizes and do not depend on the order in which the packer tries its shelves.

For the device limit I also want to go through files, not just `addSolid`. With the limit at 512, files of 600 by 20 and 20 by 600 are below the page limit but too long for the device. Files of this size are probably decoded before the library judges them, so the refusal may be worded differently from the one made from the header. I therefore check the shared phrase, the names and the placeholder, and do not pin the whole line.

Adoption is the third place where one side decides. A library filled without a renderer grows its page until the image fits, and pages are square, so a 20 by 600 image needs a side of at least 602 and ends at 1024, as the 600 by 600 image does. The adopting library must refuse that page at 512 and accept it at 1024. I run this for both orientations, with a folder for each so that neither library holds the other image, and then check that the frame keeps its own width and height.

The prepared texture is matched by page side as well. A column on a 1024 page should receive the texture made for 1024, although the image itself is just 20 pixels wide. The existing test proves this for a square image and also renders a small sprite to show the upload. For the column it is enough to compare the texture pointer, because the drawing does not depend on the shape that made the page grow.

At the packer level, the existing refusal uses a width of 63 on a page that the loop has already filled, so a tall rectangle tried there would fail for lack of space anyway. I use an empty packer of 64 with a padding of 1. There 63 by 10 and 10 by 63 both need 65 on one side and must be refused, while 62 by 62 needs exactly 64 by 64 and must be accepted. That last check shows that the refusals come from the long side and not from an off-by-one in the padding.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment on the row length needs a small correction, because it speaks of a side where it now means the width. The comment above the helper should say what leaving out the height means. The remaining risk is the header order, and the two mirrored messages settle it: if width and height were swapped anywhere between writing and reading, both would carry the wrong numbers.

@@ -44,6 +44,12 @@
   // refused too.
   EXPECT_FALSE(packer.insert(63, 10));
   EXPECT_FALSE(packer.insert(0, 10));
+  // On an empty page nothing but the long side can be the reason, be it the width or the height.
+  // A square of 62 needs exactly 64 and shows that the page had the room.
+  ShelfPacker empty(64, 1);
+  EXPECT_FALSE(empty.insert(63, 10));
+  EXPECT_FALSE(empty.insert(10, 63));
+  EXPECT_TRUE(empty.insert(62, 62));
 }
 
 using SpriteLoading = RenderTest;
@@ -150,8 +156,10 @@
 }
 
 // A valid black-and-white PNG of any size, a few kilobytes on disk: one bit a pixel, every
-// row the same zeros, deflated.
-void writeBlankPng(const std::filesystem::path& file, std::uint32_t side) {
+// row the same zeros, deflated. Without a height the picture is square; a PNG can't have an empty
+// side, so 0 is free to mean that.
+void writeBlankPng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height = 0) {
+  if (height == 0) height = width;
   auto bigEndian = [](std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
   };
@@ -165,28 +173,28 @@
                                                      static_cast<uInt>(body.size()))));
   };
   std::string header;
-  bigEndian(header, side);
-  bigEndian(header, side);
+  bigEndian(header, width);
+  bigEndian(header, height);
   // The braces build a string of five bytes, zeros included. A plain literal converted to a string
   // would end at the first zero.
   header += std::string{1, 0, 0, 0, 0};  // 1 bit, greyscale, deflate, no filter, not interlaced
-  // Each row is one filter byte followed by the pixels, eight to a byte and rounded up: a side of
+  // Each row is one filter byte followed by the pixels, eight to a byte and rounded up: a width of
   // 600 gives 75 + 1 bytes.
-  std::vector<Bytef> row((side + 7) / 8 + 1, 0), packed(1 << 16);
+  std::vector<Bytef> row((width + 7) / 8 + 1, 0), packed(1 << 16);
   std::string pixels;
   z_stream z{};
   deflateInit(&z, Z_BEST_SPEED);
   // There is one pass more than there are rows. The last has no input and asks deflate to finish,
   // which writes out what it still holds.
-  for (std::uint32_t y = 0; y <= side; ++y) {
+  for (std::uint32_t y = 0; y <= height; ++y) {
     z.next_in = row.data();
-    z.avail_in = y < side ? static_cast<uInt>(row.size()) : 0;
+    z.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
     // A completely filled output buffer means that deflate may have more to give, so it is called
     // again until some room is left.
     do {
       z.next_out = packed.data();
       z.avail_out = static_cast<uInt>(packed.size());
-      deflate(&z, y < side ? Z_NO_FLUSH : Z_FINISH);
+      deflate(&z, y < height ? Z_NO_FLUSH : Z_FINISH);
       pixels.append(reinterpret_cast<char*>(packed.data()), packed.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
@@ -215,13 +223,69 @@
   EXPECT_EQ(capture.count("huge"), 1u) << "one line, also when the sprite is asked for";
 }
 
+// The limit holds for each side by itself: one pixel too many on either refuses the image, however
+// thin it is.
+TEST_F(SpriteLoading, ImagesWithOneSideTooLongForAPageAreRefusedFromTheirHeader) {
+  writeBlankPng(dir_.path() / "broad.png", 2047, 16);
+  writeBlankPng(dir_.path() / "high.png", 16, 2047);
+  writeBlankPng(dir_.path() / "small.png", 16, 16);
+  log::Capture capture;
+  EXPECT_EQ(sprites().loadFolder(dir_.path()), 1);
+  EXPECT_TRUE(sprites().contains("small"));
+  EXPECT_TRUE(capture.contains("broad.png is 2047x16 pixels, larger than an atlas page allows (2046); not decoded"));
+  EXPECT_TRUE(capture.contains("high.png is 16x2047 pixels, larger than an atlas page allows (2046); not decoded"));
+  for (const char* name : {"broad", "high"}) {
+    EXPECT_EQ(sprites().find(name), SpriteLibrary::kPlaceholder) << name;
+    EXPECT_EQ(capture.count(name), 1u) << name;
+  }
+}
+
+// The strip needs the whole width of a page and the column the whole height, so on a shared page
+// they would cross.
+TEST_F(SpriteLoading, AStripAndAColumnOfFullLengthLandOnDifferentPages) {
+  writeBlankPng(dir_.path() / "column.png", 8, 2046);
+  writeBlankPng(dir_.path() / "strip.png", 2046, 8);
+  ASSERT_EQ(sprites().loadFolder(dir_.path()), 2);
+  const SpriteFrame& column = sprites().frame(sprites().find("column"));
+  const SpriteFrame& strip = sprites().frame(sprites().find("strip"));
+  EXPECT_EQ(column.rect.w, 8);
+  EXPECT_EQ(column.rect.h, 2046);
+  EXPECT_EQ(strip.rect.w, 2046);
+  EXPECT_EQ(strip.rect.h, 8);
+  EXPECT_NE(column.page, strip.page);
+  // With the border on both ends the long side fills all 2048 pixels, which leaves one position.
+  EXPECT_EQ(column.rect.y, 1);
+  EXPECT_EQ(strip.rect.x, 1);
+  EXPECT_EQ(sprites().atlas().pixels(column.page).h, 2048);
+  EXPECT_EQ(sprites().atlas().pixels(strip.page).w, 2048);
+}
+
 TEST_F(SpriteLoading, ImageLargerThanTheDeviceAllowsIsRefused) {
   sprites().setMaxTextureSize(64);
   log::Capture capture;
   EXPECT_EQ(addSolid("huge", 100, 20, kRed), SpriteLibrary::kPlaceholder);
   EXPECT_TRUE(capture.contains("\"huge\""));
   EXPECT_TRUE(capture.contains("larger than an atlas page allows"));
+  // The same image turned on its side is too high instead of too wide.
+  EXPECT_EQ(addSolid("tall", 20, 100, kRed), SpriteLibrary::kPlaceholder);
+  EXPECT_TRUE(capture.contains("\"tall\""));
   EXPECT_NE(addSolid("small", 20, 20, kRed), SpriteLibrary::kPlaceholder);
+}
+
+TEST_F(SpriteLoading, ImageFilesWithOneSideTooLongForTheDeviceAreRefused) {
+  // 600 is well within a page of 2048, so only the device's limit can refuse these two.
+  writeBlankPng(dir_.path() / "broad.png", 600, 20);
+  writeBlankPng(dir_.path() / "high.png", 20, 600);
+  writeBlankPng(dir_.path() / "small.png", 20, 20);
+  sprites().setMaxTextureSize(512);
+  log::Capture capture;
+  EXPECT_EQ(sprites().loadFolder(dir_.path()), 1);
+  EXPECT_TRUE(capture.contains("larger than an atlas page allows"));
+  for (const char* name : {"broad", "high"}) {
+    EXPECT_TRUE(capture.contains(name)) << name;
+    EXPECT_EQ(sprites().find(name), SpriteLibrary::kPlaceholder) << name;
+  }
+  EXPECT_NE(sprites().find("small"), SpriteLibrary::kPlaceholder);
 }
 
 // Start-up fills a library on another thread, with no renderer, and the renderer's library takes
@@ -278,5 +342,37 @@
   EXPECT_TRUE(sprites().contains("wide"));
 }
 
+// Pages are square, so one long side is enough to make a page grow, whichever side it is.
+TEST_F(SpriteLoading, OneLongSideDecidesWhetherAPageIsAdopted) {
+  for (auto [w, h] : {std::pair{600u, 20u}, {20u, 600u}}) {
+    const std::string name = w > h ? "strip" : "column";
+    // A folder for each shape keeps the other image out of the library.
+    const std::filesystem::path folder = dir_.path() / (name + "s");
+    writeBlankPng(folder / (name + ".png"), w, h);
+    SpriteLibrary filled(nullptr);
+    ASSERT_EQ(filled.loadFolder(folder), 1) << name;
+    EXPECT_EQ(filled.atlas().largestPageSide(), 1024) << name;
+    sprites().setMaxTextureSize(512);
+    EXPECT_FALSE(sprites().adopt(std::move(filled))) << name;
+    EXPECT_FALSE(sprites().contains(name));
+    sprites().setMaxTextureSize(1024);
+    ASSERT_TRUE(sprites().adopt(std::move(filled))) << name;
+    const SpriteFrame& f = sprites().frame(sprites().find(name));
+    EXPECT_EQ(f.rect.w, static_cast<int>(w)) << name;
+    EXPECT_EQ(f.rect.h, static_cast<int>(h)) << name;
+  }
+}
+
+TEST_F(SpriteLoading, APreparedTextureIsTakenByAPageThatGrewForAColumn) {
+  writeBlankPng(dir_.path() / "column.png", 20, 600);  // its page is 1024 pixels
+  SpriteLibrary filled(nullptr);
+  filled.loadFolder(dir_.path());
+  SDL_Texture* prepared = sprites().atlas().prepareTexture(1024);
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_TRUE(sprites().adopt(std::move(filled)));
+  const SpriteFrame& column = sprites().frame(sprites().find("column"));
+  EXPECT_EQ(sprites().atlas().texture(column.page), prepared);
+}
+
 }  // namespace
 }  // namespace eng::testing
